When a table read is saved, the space estimate, the clip files and the narrator's track each decide separately which clip belongs to an entry, and they can disagree with the sequence. The estimate ignores the caller's read options, so narrated clips can be missing from the free-space check. An action line whose id also has a dialogue clip is saved, and therefore mixed, with the wrong recording. A saved read should use for these outputs the clip chosen under the caller's options. The direct calls for estimating and for saving clips keep their signatures, and saving clips directly keeps preferring dialogue.

The question of which clip an entry plays has one correct answer, and buildCompositionSequence gives it. It calls media::voiceOf with the caller's options, searches dialogueClips for a character's line and actionClips for the narrator's, and measures the clip it finds. The entry's duration and every later offset rest on that choice. The rest of the save does not receive the choice, however. It gets hasAudio and the element's id and type, and has to work the clip out again.

It is worked out again in three places, with three different rules. estimateTableReadBytes calls voiceOf with a default media::ReadOptions{}, and takes dialogueClips for everything that is not the narrator's. saveSequenceClips does not ask for the voice at all: it tries dialogueClips first and falls back to actionClips. The loop that collects the narrator's track in saveTableReadWithSequence uses opts.read and actionClips, which is the only repetition that agrees with the sequence.

The estimate goes wrong when opts.read gives an element type to the narrator and the default options do not. Suppose such an entry is h1, with an action clip of 1000 bytes and no dialogue clip. Under the present lines action is false, so clipOf looks for h1 in dialogueClips, finds nothing, and the loop continues without counting anything. The save nevertheless writes those 1000 bytes three times: in the clip file, in the narrator's track and in the full mix. The estimate for h1 is 0 where it should be 3000.

The free-space check adds a margin of 32 MiB, which hides such a shortfall in a short read. A long one is different. The read's format runs at 64 kb/s, or 8 bytes per millisecond, so an hour of narration of such a type is 28.8 million bytes, and three copies of it exceed the margin. The save could then pass the check and run out of space halfway through, which is what checking before the first write is meant to prevent. Which options move a type to the narrator is decided in the media code, and I still have to check it when I choose a test case.

The clip files go wrong in another situation, when both maps hold the same id. Take an action entry x whose action clip has 115 frames and whose dialogue clip has 38. A frame is 576 samples at 22050 Hz, so the first lasts about 3004 ms and the second about 993 ms. The sequence says 3004 ms, because the narrator's map was searched. saveSequenceClips finds x in dialogueClips first and writes the 38-frame clip as clips/x.mp3.

The mix is made by reading the clip files back, so it plays the dialogue clip as well. The next entry has the offset 3004 in the sequence but starts at about 993 ms in the mix, and everything after it is shifted by the same amount. The narrator's track, meanwhile, holds the right clip, so the saved directory contradicts itself. An id in both maps is probably rare, but nothing in these lines rules it out, and the save reports success when it happens.

I could repair each rule where it stands, by passing the options into the estimate and asking for the voice in saveSequenceClips. That would leave several copies of one decision, and the next new voice or option could separate them again. I prefer to make the decision in one function, voicedClip, which buildCompositionSequence uses too. It returns the clip and whether the narrator reads it, because the estimate and the narrator's track need the second fact.

For the save as a whole, sequenceClips applies voicedClip to each entry and returns a vector parallel to the sequence. An entry without audio gets an empty element, so the narrator's loop needs no test of hasAudio any more. I considered storing the pointer in SequenceEntry itself, which would remove the need for an index. That struct belongs to the public header and describes what goes into sequence.json, though, so a pointer into a caller's map does not fit there.

The signatures of estimateTableReadBytes and saveSequenceClips have to stay as they are, and neither takes read options. Their bodies therefore move to the internal functions estimateBytes and writeClipFiles, which work on the chosen clips, and the public functions become thin wrappers around them. saveTableReadWithSequence calls the internal functions directly with the choice made under opts.read.

The wrapper of saveSequenceClips keeps the order of dialogue first and action second. Without options it cannot know the voice for certain, and a guess from the defaults could skip a clip that it writes today. The wrapper of estimateTableReadBytes uses the default options, as the function does now. For a sequence that buildCompositionSequence makes with default options the result is the same. Only a hand-made entry that claims audio for a type without a voice is treated differently: it no longer counts a dialogue clip of the same id.

With the new lines, h1 is resolved through opts.read to its action clip with narrator set, and the estimate becomes 1000 for the file, 1000 for the narrator's track and 1000 for the mix. Entry x resolves to the action clip of 115 frames, which is written as clips/x.mp3. The mix reads that file back, so the following entry starts at about 3004 ms, where the sequence places it.

One limit comes from the file names. There is one clip file for each element id, so if a sequence read the same id in both voices, the file would hold the clip of the first entry that has one. The estimate counts the file under the same first-entry rule, so the two agree. Separate files for the two voices would change the names that sequence.json records, and I leave that format alone.

The lifetimes need a little care. The chosen clips are pointers into dialogueClips and actionClips, which are const locals of saveTableReadWithSequence and outlive every use. The choice is made after the limits are checked and before SaveDir::begin, because the estimate is the first to need it. The errors that wrap a failed clip write keep their texts, and the comment beside the mix has to name writeClipFiles as the step that must come first.

A test should save a read with one action entry followed by another line, where both maps hold the action's id with clips of clearly different lengths. mp3::silence can supply them, since its output is already in the read's format. It should check that the clip file equals the action clip and that the length of the full mix matches the sequence. A direct call of saveSequenceClips with the same maps should still write the dialogue clip. The existing expectation on estimateTableReadBytes covers the default options, and it has to hold unchanged.

@@ -45,6 +45,33 @@
     if (it == clips.end()) return nullptr;
     const std::string* b = it->second.asBytes();
     return (b && !b->empty()) ? b : nullptr;
+}
+
+// The clip an entry is read with and whether the narrator reads it. `bytes` points into the clip
+// map it was found in and is nullptr when there is no clip.
+struct VoicedClip {
+    const std::string* bytes = nullptr;
+    bool narrator = false;
+};
+
+// The voice decides which map is searched: a character's line never takes an action clip, nor the
+// narrator's a dialogue clip. Any other voice gets no clip.
+VoicedClip voicedClip(const SequenceEntry& e, const Clips& dialogueClips, const Clips& actionClips,
+                      const media::ReadOptions& opts) {
+    const media::Voice voice = media::voiceOf(e.elementType, opts);
+    if (voice == media::Voice::Character) return {clipOf(dialogueClips, e.elementId), false};
+    if (voice == media::Voice::Narrator) return {clipOf(actionClips, e.elementId), true};
+    return {};
+}
+
+// The clip of every entry, at the entry's own index; an entry without audio has an empty one.
+std::vector<VoicedClip> sequenceClips(const std::vector<SequenceEntry>& sequence, const Clips& dialogueClips,
+                                      const Clips& actionClips, const media::ReadOptions& opts) {
+    std::vector<VoicedClip> voiced;
+    voiced.reserve(sequence.size());
+    for (const auto& e : sequence)
+        voiced.push_back(e.hasAudio ? voicedClip(e, dialogueClips, actionClips, opts) : VoicedClip{});
+    return voiced;
 }
 
 // Files are written under "<name>.partial" and renamed to their name when
@@ -344,12 +371,8 @@
         e.elementId = std::move(ev.elementId);
         e.elementType = std::move(ev.elementType);
         e.sceneId = std::move(ev.sceneId);
-        // The voice decides which map is searched: a character's line never takes an action clip,
-        // nor the narrator's a dialogue clip. Any other voice gets no clip and so becomes silence.
-        const media::Voice voice = media::voiceOf(e.elementType, opts);
-        const std::string* clip = voice == media::Voice::Character ? clipOf(dialogueClips, e.elementId)
-                                  : voice == media::Voice::Narrator ? clipOf(actionClips, e.elementId)
-                                                                    : nullptr;
+        // An entry for which its voice has no clip becomes silence.
+        const std::string* clip = voicedClip(e, dialogueClips, actionClips, opts).bytes;
         // Lengths are those of the audio itself: a clip's frames, or the
         // silence that stands in for a line without audio.
         std::optional<mp3::Frames> frames = clip ? mp3::scan(*clip) : std::nullopt;
@@ -380,22 +403,24 @@
     return media::checkReadLimits(sequence.size(), total);
 }
 
+namespace {
+
 // Adds up the files a save will write. If d1 (1000 bytes) is read twice and the action a1 (500
 // bytes) once, with no silence, the clip files take 1500, the character tracks 1000, the
-// narrator's track 500 and the mix 2500: 5500 bytes in all.
-std::uint64_t estimateTableReadBytes(const std::vector<SequenceEntry>& sequence, const Clips& dialogueClips,
-                                     const Clips& actionClips) {
+// narrator's track 500 and the mix 2500: 5500 bytes in all. `voiced` holds the clip of each entry.
+std::uint64_t estimateBytes(const std::vector<SequenceEntry>& sequence, const std::vector<VoicedClip>& voiced,
+                            const Clips& dialogueClips) {
     std::uint64_t clips = 0, narrator = 0, mix = 0;
     std::set<std::string_view> saved;
-    for (const auto& e : sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const SequenceEntry& e = sequence[i];
         if (e.hasAudio) {
-            const bool action = media::voiceOf(e.elementType, media::ReadOptions{}) == media::Voice::Narrator;
-            const std::string* clip = clipOf(action ? actionClips : dialogueClips, e.elementId);
+            const std::string* clip = voiced[i].bytes;
             if (!clip) continue;
             // insert reports whether the id is new. An element read twice has one clip file, but
             // its bytes are in the mix twice.
             if (saved.insert(e.elementId).second) clips += clip->size();
-            if (action) narrator += clip->size();
+            if (voiced[i].narrator) narrator += clip->size();
             mix += clip->size();
             continue;
         }
@@ -412,15 +437,15 @@
 
 // Writes the clips the sequence refers to, one file for each element. It has to run before
 // streamSequenceMix, which reads these files back.
-core::Status saveSequenceClips(const std::string& baseDir, const std::vector<SequenceEntry>& sequence,
-                               const Clips& dialogueClips, const Clips& actionClips) {
+core::Status writeClipFiles(const std::string& baseDir, const std::vector<SequenceEntry>& sequence,
+                            const std::vector<VoicedClip>& voiced) {
     const std::string clipsDir = baseDir + "/clips";
     if (auto st = makeDir(clipsDir); !st) return core::fail(core::Error::wrap("create clips dir", st.error()));
     std::set<std::string_view> written;  // an element read twice has one clip file
-    for (const auto& e : sequence) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const SequenceEntry& e = sequence[i];
         if (!e.hasAudio || written.contains(e.elementId)) continue;
-        const std::string* clip = clipOf(dialogueClips, e.elementId);
-        if (!clip) clip = clipOf(actionClips, e.elementId);
+        const std::string* clip = voiced[i].bytes;
         if (!clip) continue;
         // saveTableReadWithSequence has already checked these ids; this covers a call made from
         // elsewhere.
@@ -431,6 +456,28 @@
         written.insert(e.elementId);
     }
     return {};
+}
+
+}  // namespace
+
+// For a sequence planned with the default read options; saveTableReadWithSequence estimates with
+// the options of its caller.
+std::uint64_t estimateTableReadBytes(const std::vector<SequenceEntry>& sequence, const Clips& dialogueClips,
+                                     const Clips& actionClips) {
+    return estimateBytes(sequence, sequenceClips(sequence, dialogueClips, actionClips, media::ReadOptions{}),
+                         dialogueClips);
+}
+
+// Without read options the voice of an entry is not certain, so an id is looked up among the
+// dialogue clips first and then among the action clips.
+core::Status saveSequenceClips(const std::string& baseDir, const std::vector<SequenceEntry>& sequence,
+                               const Clips& dialogueClips, const Clips& actionClips) {
+    std::vector<VoicedClip> found(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        found[i].bytes = clipOf(dialogueClips, sequence[i].elementId);
+        if (!found[i].bytes) found[i].bytes = clipOf(actionClips, sequence[i].elementId);
+    }
+    return writeClipFiles(baseDir, sequence, found);
 }
 
 // Writes one file for each track in ascending character id and returns the records for the
@@ -595,23 +642,25 @@
     // composition planned.
     if (auto st = checkTableReadLimits(*sequence); !st) return core::fail(st.error());
 
+    // Chosen once, as the sequence was measured, for the estimate, the clip files and the
+    // narrator's track. The pointers are into `dialogueClips` and `actionClips`.
+    const std::vector<VoicedClip> voiced = sequenceClips(*sequence, dialogueClips, actionClips, opts.read);
     auto made = SaveDir::begin(projectPath + "/audio/table-reads",
-                               estimateTableReadBytes(*sequence, dialogueClips, actionClips));
+                               estimateBytes(*sequence, voiced, dialogueClips));
     if (!made) return core::fail(core::Error::wrap("create table-read dir", made.error()));
     saved.dir = made->path();
     saved.timestamp = made->timestamp();
     const std::string tracksDir = saved.dir + "/tracks";
     if (auto st = makeDir(tracksDir); !st) return core::fail(core::Error::wrap("create table-read dir", st.error()));
 
-    if (auto st = saveSequenceClips(saved.dir, *sequence, dialogueClips, actionClips); !st)
+    if (auto st = writeClipFiles(saved.dir, *sequence, voiced); !st)
         return core::fail(core::Error::wrap("save clips", st.error()));
 
     std::vector<std::string_view> narrator;
     // Collected in sequence order. An action line read twice is in the narrator's track twice,
     // whereas a character's track holds each clip once.
-    for (const auto& e : *sequence)
-        if (e.hasAudio && media::voiceOf(e.elementType, opts.read) == media::Voice::Narrator)
-            if (const std::string* clip = clipOf(actionClips, e.elementId)) narrator.push_back(*clip);
+    for (const VoicedClip& v : voiced)
+        if (v.narrator && v.bytes) narrator.push_back(*v.bytes);
     const bool hasNarrator = !narrator.empty();
 
     // hasNarrator reserves "narrator.mp3", so a character with the id "narrator" must be given
@@ -633,7 +682,7 @@
     saved.mixPath = saved.dir + "/full-mix.mp3";
     auto full = PieceFile::create(saved.mixPath);
     if (!full) return core::fail(core::Error::wrap("write full mix", full.error()));
-    // Reads the clip files back from the save's directory, so saveSequenceClips must have finished
+    // Reads the clip files back from the save's directory, so writeClipFiles must have finished
     // by now.
     auto filled = streamSequenceMix(saved.dir, *sequence, ctx, [&](std::string_view p) { return full->write(p); });
     if (!filled) {
